The document-window click test only tries one dialog: it is shown, then hidden. The rule is that a click gets through only while no dialog is visible, so that one dialog does not pin it down. Please also cover a dialog made after another was hidden, a hidden dialog shown again, two dialogs visible at once, and one still up after the other is hidden. The click must come through again once the last is hidden. The test should also confirm on the X server that each dialog is really up or gone before it judges a click.

The test makes one dialog, kxdlg, titled Modal, and checks that a click no longer reaches the document window. It then hides the dialog and checks that the click arrives again. That is one dialog going through one show and one hide, whereas the rule concerns every visible dialog. The step from one dialog to several is where such a rule is most easily broken, and nothing in this sequence exercises it.

Suppose the program kept a simple flag, set when a dialog is shown and cleared when one is hidden. Under the present lines clickDoc(1500) gives false while Modal is up and clickDoc(5000) gives true once it is hidden, so the test passes. In the new sequence Next and Modal are both visible and then Next is hidden. The flag is now clear although Modal is still on the screen, so clickDoc(1500) returns true and the EXPECT_FALSE fails. A program that looks at every visible dialog returns false there and passes.

There is a second weakness in the negative check. After making the dialog the test only calls pump() once and then expects no click to arrive. A missing click says little unless the dialog is known to be standing there. I therefore want the server's own view first. findWindow reports a viewable top-level window by its title, and the test already uses it to wait for the main window. Two small lambdas, comesUp and goesAway, wait up to 5000 ms for a title to appear or disappear while this process's messages are pumped. The pumping matters because the dialogs belong to this process.

The window layer also has windVisibleDialogs, which holds a count taken at the last show or hide. Comparing that count would be shorter, but it would only ask the program about its own bookkeeping, and the click rule probably rests on that same bookkeeping. This test is about a real click on a real server, so I prefer to look at what the server shows and what the document window receives.

I extend the existing test and do not write a second one. A separate test would need the same start of the interface, the document window, the recorder and the click helper, and it would start and stop the whole interface once more in the same process. Continuing after the hidden-dialog check keeps the old sequence as it is and reuses its state: Modal already exists and is hidden, which is just what the shown-again case needs.

The order is chosen so that each step adds one fact. Next is made while Modal is hidden and must block the click alone. Modal is then shown again with /visible true, the counterpart of the /visible false put the test already uses, so two dialogs block it. Hiding Next must leave Modal up and the click still blocked. Hiding Modal must let the click through. That last positive check also shows that the blocked clicks before it were not lost because the document window had stopped working.

Placement needs some care. Next has the bbox [950 500 1150 600], beside Modal's [700 500 900 600], so neither dialog covers the other. It also lies further right in the same band of rows, so it should stay clear of the click point at 60, 60 in the document's client area. A dialog covering that point would swallow the click for the wrong reason. When a dialog fails to come up or go away, the message carries windowList(dpy), which names the windows that are there instead.

The new visibility checks are EXPECT rather than ASSERT, so a failure there still reaches windDetach and stopHere. The script calls stay ASSERT_EQ like the existing ones, since the later steps make no sense without them. The cost is time: three more negative checks wait their full 1500 ms each, and every click first rests 600 ms. That is acceptable for a display test, and shortening the waits would weaken the checks. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Window records on a real X server: the program, started from its text
 // sources, makes a dialog window whose client area stands where the script
 // asked and shows exactly what the headless store holds; a real click
-// reaches a document window only while no dialog window is visible; the
+// reaches a document window only while no dialog window is visible, whether
+// one, a later one, one shown again or two at once; the
 // small-caption tool window draws its own frame and behaves under the hand.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,9 @@
   return 0;
 }
 
+// Whichever dialog it is and however many there are: one made after another
+// was hidden, two at once and the one left of the two keep the click; with
+// the last hidden it comes through.
 TEST_F(WindXvfb, AClickReachesADocumentWindowOnlyWhileNoDialogIsVisible) {
   startHere();
   if (HasFatalFailure()) return;
@@ -116,6 +120,14 @@
   ASSERT_TRUE(pumpFor(5000, [&] { return findWindow(dpy, title) != 0; })) << title;
   POINT at{60, 60};
   ClientToScreen(doc->hwnd, &at);
+  // By the server's windows: a click that does not arrive tells nothing
+  // unless the dialog is known to be up.
+  auto comesUp = [&](const char* name) {
+    return pumpFor(5000, [&] { return findWindow(dpy, name) != 0; });
+  };
+  auto goesAway = [&](const char* name) {
+    return pumpFor(5000, [&] { return findWindow(dpy, name) == 0; });
+  };
   auto pressed = [&] { return std::count(recorder.seen.begin(), recorder.seen.end(), WM_LBUTTONDOWN) > 0; };
   auto clickDoc = [&](int waitMs) {
     recorder.seen.clear();
@@ -126,9 +138,28 @@
   EXPECT_TRUE(clickDoc(5000)) << "the document window takes clicks";
   ASSERT_EQ(feExecute("/kxdlg << /type /dialog /name (Modal) /bbox [700 500 900 600] >> aWind def"), 0);
   pump();
+  EXPECT_TRUE(comesUp("Modal")) << windowList(dpy);
   EXPECT_FALSE(clickDoc(1500)) << "a visible dialog keeps the click from the document window";
   ASSERT_EQ(feExecute("kxdlg /visible false put"), 0);
+  EXPECT_TRUE(goesAway("Modal")) << windowList(dpy);
   EXPECT_TRUE(clickDoc(5000)) << "the hidden dialog lets it through again";
+
+  // One made after the first was hidden; it stands beside the first's place.
+  ASSERT_EQ(feExecute("/kxnext << /type /dialog /name (Next) /bbox [950 500 1150 600] >> aWind def"), 0);
+  EXPECT_TRUE(comesUp("Next")) << windowList(dpy);
+  EXPECT_FALSE(clickDoc(1500)) << "a later dialog keeps the click as the first did";
+
+  // The first shown again makes two, and hiding one of them is not enough.
+  ASSERT_EQ(feExecute("kxdlg /visible true put"), 0);
+  EXPECT_TRUE(comesUp("Modal")) << windowList(dpy);
+  EXPECT_FALSE(clickDoc(1500)) << "two visible dialogs keep the click";
+  ASSERT_EQ(feExecute("kxnext /visible false put"), 0);
+  EXPECT_TRUE(goesAway("Next")) << windowList(dpy);
+  EXPECT_TRUE(comesUp("Modal")) << "hiding one dialog leaves the other up; " << windowList(dpy);
+  EXPECT_FALSE(clickDoc(1500)) << "the dialog left of the two still keeps the click";
+  ASSERT_EQ(feExecute("kxdlg /visible false put"), 0);
+  EXPECT_TRUE(goesAway("Modal")) << windowList(dpy);
+  EXPECT_TRUE(clickDoc(5000)) << "with the last dialog hidden the click comes through";
 
   windDetach(doc, &recorder);
   stopHere();
